The table-row window tests can pass while the editor's behaviour is wrong. The opener's modal result is discarded, a second modal window goes unnoticed, and the ЕГЗ test asks for type 18 with a row that still says type 2. An unexpected ЛБН or ЛБН8 window throws and leaves the test's modal runner installed.

Make these tests require exactly one window of the expected class, opened for the row's own type and cancelled with the matching result. Also check the ЛБН window's line address and all eight ЛБН8 captions, and test the registered types separately, without a simulated block.

The weak point is the helper `OpenRow`. It takes a type and a row, finds the opener for that type, installs a modal runner and returns a string naming the window it saw. Each test compares that string with a class name. This pins down which window appeared last and little else about how the row was opened.

Three facts are lost in the helper. The opener's return value is dropped, although `TableRowOpener` is documented to return the window's modal result, with a negative value meaning that the window failed. The name in `shown` is overwritten each time the runner is called, so a stray box followed by the right window looks like a clean opening. And a missing opener becomes the string "none", so the failure reads as a wrong class name when the real fault is a missing registration.

The type is also passed twice, once as an argument and once inside the row. In the ЕГЗ test these disagree: `row.type` is set to 2, and the test then calls `OpenRow(18, row)`. The opener registered for 18 therefore receives a row whose `type` is 2, which an editor opening a window by the row's TYPE presumably never passes. The helper should take the type from the row, so that the lookup and the row cannot differ.

The third problem is the failure path. The ЛБН and ЛБН8 callbacks do `dynamic_cast` to a reference inside the modal runner. If another window appears, the cast throws `std::bad_cast` through the opener and out of `OpenRow`, and `SetModalRunner(previous)` is never reached. The runner left installed captures locals of a finished call by reference, so a later test that opens a dialog could run it. One wrong window could then disturb tests that have nothing to do with it.

I replace the helper with a template, `ExpectRowOpens<Form>`, that states the expectation directly. Its runner counts windows, casts by pointer, reports the actual `className()` if the cast gives null, and calls the callback only on a window of the right class. It then expects one window and a result equal to `QDialog::Rejected`. The chain of casts that turns classes into strings goes away, because the expected class is now the template argument. The callbacks receive a typed form and need no cast of their own.

I considered keeping the string result and adding a count and a modal result in a small struct. That would keep the cast chain, which needs another branch for each window class tested, and every caller would have to remember to check three fields. A guard object that restores the runner would handle exceptions more generally, but the throw visible in these tests comes from the reference cast, and the pointer cast removes it at the source. If an opener itself throws, the runner is still not restored. That is as it is today, and I leave it alone.

I keep `QDialog::Rejected` as the simulated answer. An accepted result would test the return value more strongly, but "Настройки" closes the ЛБН8 window with the OK result, and the opener may well continue from there into a set-up step. Cancelling avoids starting anything further. It still catches an opener that reports a negative result after showing its window.

For the ЕГЗ cases, the class name column becomes a `two_channel` flag, because a template argument cannot come from a runtime string. Take version 99 with type 18. Under the present lines the opener gets `row.type` 2, and the check passes if the last window is a `TEgzTestForm`. Under the new lines the opener gets `row.type` 18, and the check also needs one window and a result of 0. Version 100 does the same with `TEgz2sTst`, so both sides of the version boundary stay covered for both types.

The ЛБН test gains a check that the form's frame holds `kTableRowBlock`, which is 43. The legends alone do not show that the window was built for the row's address, because they come from the row and not from the block. `TLbnTestForm` exposes its core and the core exposes its frame, so this needs no new access. I do not add the same check to the other windows, because their headers do not make an address accessor plain to me.

The ЛБН8 test currently looks at two captions out of eight. With `legends[2]` set to "Окно кухни", it checks index 1 for the legend and index 0 for "Контакт 1". An opener that also wrote something into index 5 would pass. The new loop expects "Контакт 6" there, and the matching default at each of the other indexes without a legend. A second test fills all eight channel legends and also `legends[0]`, which belongs to the device. Index 0 must then read "Шлейф 1" and index 7 "Шлейф 8", so a shift by one that let the device's legend reach a contact would fail.

The registry lookups sit at the end of the ЛБН8 test, with one more for type 22 at the end of the ЛБН test. None of them needs a block on a line or a pseudo-terminal. I move them into a plain test that registers the family, performs the lookups and forgets the family again. Type 22 joins the list there, along with 3 and 31, which the ЛБН test already opens. Every lookup uses `EXPECT_`, so a failed one does not return early and skip `ForgetFamily`.

What remains to verify is mostly that the openers honour the documented contract: they return the modal result unchanged, and they show no extra box while reading the ЕГЗ version. Both are probable, since the simulated block answers normally. The explicit `Form` argument also matters for compilation: with it given, a lambda converts to `std::function<void(Form&)>` without any deduction, so the calls stay short.

@@ -2,7 +2,7 @@
 // TYPE through the kit's table-row registry, on simulated blocks over a
 // pseudo-terminal: the ЕГЗ window chosen by the detector's ID and version
 // as the editor reads them, and the ЛБН8 contacts named by the row's
-// legends.
+// legends. The types registered are looked up without a block.
 
 #include <QLabel>
 
@@ -24,24 +24,25 @@
     devkit::ForgetFamily("lines");
     BlockWindow::TearDown();
   }
-  // Opens the row's test window; the class the modal loop saw.
-  std::string OpenRow(uint8_t type, const devkit::TableRowDevice& row,
-                      const std::function<void(QDialog&)>& look = nullptr) {
-    const devkit::TableRowOpener* open = devkit::FindTableRowWindow(type, devkit::TableRowAction::kTest);
-    if (!open) return "none";
-    std::string shown;
+  // Opens the test window of the row's own TYPE: one window, a `Form`, that
+  // the operator cancels; `look` runs on it in place of the modal loop.
+  template <class Form>
+  void ExpectRowOpens(const devkit::TableRowDevice& row, const std::function<void(Form&)>& look = nullptr) {
+    SCOPED_TRACE("row type " + std::to_string(row.type));
+    const devkit::TableRowOpener* open = devkit::FindTableRowWindow(row.type, devkit::TableRowAction::kTest);
+    ASSERT_NE(open, nullptr);
+    int windows = 0;
     const ModalRunner previous = foundation::SetModalRunner([&](QDialog& dialog) {
-      shown = dialog.metaObject()->className();
-      if (dynamic_cast<TEgz2sTst*>(&dialog)) shown = "TEgz2sTst";
-      else if (dynamic_cast<TEgzTestForm*>(&dialog)) shown = "TEgzTestForm";
-      else if (dynamic_cast<TLbn8TestForm*>(&dialog)) shown = "TLbn8TestForm";
-      else if (dynamic_cast<TLbnTestForm*>(&dialog)) shown = "TLbnTestForm";
-      if (look) look(dialog);
+      ++windows;
+      auto* form = dynamic_cast<Form*>(&dialog);
+      EXPECT_NE(form, nullptr) << dialog.metaObject()->className();
+      if (form && look) look(*form);
       return static_cast<int>(QDialog::Rejected);
     });
-    (*open)(nullptr, row);
+    const int result = (*open)(nullptr, row);
     foundation::SetModalRunner(previous);
-    return shown;
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
   }
 };
 
@@ -53,55 +54,73 @@
   row.legends[7] = std::string(120, 'x');
   for (uint8_t type : {3, 31}) {
     row.type = type;
-    const std::string shown = OpenRow(type, row, [](QDialog& dialog) {
-      auto& form = dynamic_cast<TLbnTestForm&>(dialog);
+    ExpectRowOpens<TLbnTestForm>(row, [](TLbnTestForm& form) {
+      EXPECT_EQ(form.core().frame().address(), kTableRowBlock);
       EXPECT_EQ(form.L[0]->text().toStdString(), "Дверь");
       EXPECT_EQ(form.L[1]->text().toStdString(), "K2");
       EXPECT_EQ(form.L[6]->text().size(), 100);
     });
-    EXPECT_EQ(shown, "TLbnTestForm") << int(type);
   }
-  EXPECT_NE(devkit::FindTableRowWindow(22, devkit::TableRowAction::kTest), nullptr);
 }
 
 TEST_F(TableRowWindows, TheEgzWindowFollowsTheDetectorsVersion) {
   devkit::TableRowDevice row;
   row.address = kTableRowBlock;
-  row.type = 2;
   const struct {
     uint16_t version;
-    const char* window;
-  } kCases[] = {{99, "TEgzTestForm"}, {100, "TEgz2sTst"}};
+    bool two_channel;
+  } kCases[] = {{99, false}, {100, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.version);
     Place(kTableRowBlock, 2, sim::EgzBlock(kTableRowBlock, c.version));
-    EXPECT_EQ(OpenRow(2, row), c.window);
-    EXPECT_EQ(OpenRow(18, row), c.window);
+    for (uint8_t type : {2, 18}) {
+      row.type = type;
+      if (c.two_channel) ExpectRowOpens<TEgz2sTst>(row);
+      else ExpectRowOpens<TEgzTestForm>(row);
+    }
     BlockWindow::TearDown();
   }
 }
 
-TEST_F(TableRowWindows, TheLbn8ContactsTakeTheRowsLegendsAndEveryTestableTypeHasAWindowOrNot) {
+TEST_F(TableRowWindows, AnLbn8ContactWithoutALegendKeepsItsCaption) {
   Place(kTableRowBlock, 34, sim::Lbn8Block(kTableRowBlock));
   devkit::TableRowDevice row;
   row.address = kTableRowBlock;
   row.type = 30;
   row.legends[2] = "Окно кухни";
-  const std::string shown = OpenRow(30, row, [](QDialog& dialog) {
-    auto& form = dynamic_cast<TLbn8TestForm&>(dialog);
+  ExpectRowOpens<TLbn8TestForm>(row, [](TLbn8TestForm& form) {
     EXPECT_EQ(form.KCaption[1]->text().toStdString(), "Окно кухни");
-    EXPECT_EQ(form.KCaption[0]->text().toStdString(), "Контакт 1");
+    for (int n : {0, 2, 3, 4, 5, 6, 7})
+      EXPECT_EQ(form.KCaption[n]->text().toStdString(), "Контакт " + std::to_string(n + 1));
   });
-  EXPECT_EQ(shown, "TLbn8TestForm");
+}
+
+TEST_F(TableRowWindows, EachLbn8ContactTakesItsOwnLegend) {
+  Place(kTableRowBlock, 34, sim::Lbn8Block(kTableRowBlock));
+  devkit::TableRowDevice row;
+  row.address = kTableRowBlock;
+  row.type = 30;
+  // The device's own legend names no contact.
+  row.legends[0] = "Первый этаж";
+  for (int n = 1; n <= 8; ++n) row.legends[n] = "Шлейф " + std::to_string(n);
+  ExpectRowOpens<TLbn8TestForm>(row, [](TLbn8TestForm& form) {
+    for (int n = 0; n < 8; ++n)
+      EXPECT_EQ(form.KCaption[n]->text().toStdString(), "Шлейф " + std::to_string(n + 1));
+  });
+}
+
+TEST(TableRowRegistry, TheLineBlocksTypesHaveTheirWindows) {
+  devkit::RegisterFamily("lines", &lines::RegisterLineBlocks);
   // The line blocks' own types; the others are other families' (or not
   // built yet) and the editor says so.
-  for (int type : {2, 4, 5, 6, 7, 10, 11, 12, 16, 17, 18, 19, 24, 30})
+  for (int type : {2, 3, 4, 5, 6, 7, 10, 11, 12, 16, 17, 18, 19, 22, 24, 30, 31})
     EXPECT_NE(devkit::FindTableRowWindow(static_cast<uint8_t>(type), devkit::TableRowAction::kTest), nullptr) << type;
   EXPECT_NE(devkit::FindTableRowWindow(17, devkit::TableRowAction::kSignalMonitor), nullptr);
   EXPECT_NE(devkit::FindTableRowWindow(1, devkit::TableRowAction::kManualTest), nullptr);
   for (int type : {6, 17, 21})
     EXPECT_NE(devkit::FindTableRowWindow(static_cast<uint8_t>(type), devkit::TableRowAction::kSetup), nullptr) << type;
   EXPECT_EQ(devkit::FindTableRowWindow(3, devkit::TableRowAction::kSetup), nullptr);
+  devkit::ForgetFamily("lines");
 }
 
 }  // namespace
